When a user account can not be found, `UserRights` often gives the wrong reason. `ofUser()` says that no account exists for the uid even when the user database could not be read, which sends an administrator looking for a missing user instead of the real fault. It should give the system's error in that case. For the owner of a path, the answers ENOENT and ESRCH should read as "has no user account", not as a failed look-up. A look-up that a signal interrupts should not count as a failure. The text for a uid that really has no account must stay as it is.

`withAccount()` asks `getpwuid_r` for the account of a uid and has to tell two failures apart: the database answered that there is no such user, or the database gave no answer. It makes that distinction with `error != 0`, and writes one of two texts into `m_why`. Both texts name `m_ownedPath`. That suits an owner found from a path, but not `ofUser()`, which is given only a uid.

`ofUser()` works around this by overwriting `m_why` whenever the result is not valid. The replacement is always "no user account can be found for uid %1", so the distinction that `withAccount()` has just made is lost. Take uid 54321 and a look-up that fails with EIO. `withAccount()` produces a text ending in the system's words for EIO, and `ofUser()` then replaces it with "no user account can be found for uid 54321". That claim is unfounded, because the account may well exist. The code that starts a game takes its user through `ofUser()`, so this text is probably what someone reads when a start fails.

The condition `error != 0` is itself too simple. The documentation of `getpwuid_r` allows an implementation to return ENOENT or ESRCH for a uid that it does not know, not only 0 with a null result. For a folder `/games/quenzo` owned by uid 54321 and an answer of ENOENT, the present text is "Can not look up the user of uid 54321, who owns /games/quenzo: " followed by the system's message for a missing file. That reads as if the folder or some other file were missing. The accurate text is the other one, "/games/quenzo belongs to uid 54321, which has no user account".

The third gap is in the loop, which repeats only on ERANGE. EINTR is also a documented result and means only that a signal arrived during the call. Today it ends the loop with `found` still null, so an existing user is reported as one that can not be looked up. Asking again is the right response, with the buffer left at its size, since nothing was wrong with it.

I put the handling of error codes into a small local function, `findAccount()`, that wraps `getpwuid_r`. It grows the buffer on ERANGE, repeats on EINTR, and turns ENOENT and ESRCH into 0. After that, a null `found` with error 0 always means that there is no account, and the existing test on `error` becomes correct. The documentation also mentions EBADF and EPERM as possible answers for an unknown uid, but they can equally come from a real fault, so I keep them as errors: showing the system's message is safer than denying that the account exists.

For the wording, I let `withAccount()` choose by whether `m_ownedPath` is empty, and `ofUser()` simply returns its result. The alternative is to keep the overwrite in `ofUser()` and pass the error code out to it, but that needs either a changed declaration or a second look-up, and a second look-up could give a different answer from the first. `withAccount()` already holds both the error and the path, so it is the natural place to compose the reason. The path-less case with EIO now gives "the user of uid 54321 could not be looked up: " and the system's message.

The remaining results do not move. A uid without an account still gives exactly "no user account can be found for uid 54321" from `ofUser()`, and the two texts that name a path keep their wording. When an account is found, `entry` is filled as before, and its strings still lie in the `buffer` that `withAccount()` owns, so they remain valid while the fields are copied. `whose()` promises the form "uid 54321's" for a uid without an account, and I leave that alone.

A test can easily pin the text of `ofUser()` for an unused uid, and check that the current user's uid still gives a valid result. The EIO, ENOENT and EINTR cases depend on what the user database answers, so covering them needs a substituted `getpwuid_r` or a prepared name service. Such a test should check that EIO keeps the system's message, that ENOENT for an owned path gives the "has no user account" text, and that EINTR followed by success gives a valid user.

@@ -33,6 +33,23 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// getpwuid_r for `uid`, asked until it answers: `buffer`, which holds the
+// strings of `entry`, grows as they need. Returns the error that kept the
+// user database from answering; 0 with a null `found` when it has no account
+// for `uid`.
+int findAccount(uid_t uid, struct passwd* entry, std::vector<char>& buffer, struct passwd** found)
+{
+    for (;;) {
+        const int error = ::getpwuid_r(uid, entry, buffer.data(), buffer.size(), found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        else if (error == ENOENT || error == ESRCH)
+            return 0; // how some systems say that they do not know the uid
+        else if (error != EINTR)
+            return error;
+    }
 }
 
 // The number of threads the process runs; 0 when /proc does not say.
@@ -128,11 +145,7 @@
 {
     UserRights rights;
     rights.m_uid = uid;
-    rights = withAccount(rights);
-    // withAccount() says it of a path, and there is none here.
-    if (!rights.isValid())
-        rights.m_why = QStringLiteral("no user account can be found for uid %1").arg(uid);
-    return rights;
+    return withAccount(rights);
 }
 
 UserRights UserRights::withAccount(UserRights rights)
@@ -141,14 +154,20 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    int error = 0;
-    while ((error = ::getpwuid_r(rights.m_uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    const int error = findAccount(rights.m_uid, &entry, buffer, &found);
     if (!found) {
-        rights.m_why = error != 0 ? QStringLiteral("Can not look up the user of uid %1, who owns %2: %3")
-                                        .arg(QString::number(rights.m_uid), rights.m_ownedPath, systemText(error))
-                                  : QStringLiteral("%1 belongs to uid %2, which has no user account")
-                                        .arg(rights.m_ownedPath, QString::number(rights.m_uid));
+        const QString uid = QString::number(rights.m_uid);
+        // Without a path (ofUser()), the uid alone is named.
+        if (rights.m_ownedPath.isEmpty()) {
+            rights.m_why = error != 0 ? QStringLiteral("the user of uid %1 could not be looked up: %2")
+                                            .arg(uid, systemText(error))
+                                      : QStringLiteral("no user account can be found for uid %1").arg(uid);
+        } else {
+            rights.m_why = error != 0 ? QStringLiteral("Can not look up the user of uid %1, who owns %2: %3")
+                                            .arg(uid, rights.m_ownedPath, systemText(error))
+                                      : QStringLiteral("%1 belongs to uid %2, which has no user account")
+                                            .arg(rights.m_ownedPath, uid);
+        }
         return rights;
     }
     rights.m_gid = entry.pw_gid;
